The clear-cache tests do not show that each choice acts on its own. The file box is never ticked when checking what the dialog asks the worker to delete. The real-deletion test ticks files and chat records together, so mixing those two up, or deleting one along with the other, would go unnoticed. Deletion cannot be undone, so this matters.

Please have the tests cover pictures, files and chat records each chosen alone, both in what is handed to the worker and in what really disappears. The caches left unticked must be shown to survive. Keep the existing combinations and checks.

The dialog has three independent boxes, and the most damaging mistake it can make is to delete something the user did not tick. So the first thing I ask of these tests is whether they would notice two choices being exchanged, or one choice dragging another along. For several such mistakes they would not.

The first weakness is in okAsksFirstThenWorksOffTheGuiThread. Its data has columns for pictures and chats but none for files, and the comment beside the comparison says outright that the file box is left alone in all rows. Both rows that reach the worker tick pictures and chats, so the expected list is the constant {true, false, true}.

That list is symmetric. If the first and last arguments were exchanged on the way to the worker, the row "confirmed" would still give {true, false, true} and pass. If the file argument were always false, whatever the box said, the same row would pass too. The test fixes the form of the call but not which box feeds which argument.

The second weakness is in choicesDeleteTheirCaches, which does the real deleting. Its first dialog ticks pictures and checks that the received file and the message stay, which is a good check. Its second dialog ticks files and chats at once and expects both to be gone. Files and chats therefore have the same value in each dialog: both false in the first, both true in the second. Exchanging them changes nothing that the test looks at.

The second dialog also checks nothing about pictures. They were deleted by the first dialog and are not written again, so a file choice that also emptied the picture folders would go unseen. The same holds for a chat choice that deleted received files, because the files are meant to disappear in that round anyway.

For the worker's arguments I give the data a files column and add one row for each box alone, plus one with all three. The expected value becomes the list built from the row's own pictures, files and chats. With "pictures alone" the test expects {true, false, false}, and an exchange of the first and last argument would deliver {false, false, true} and fail. With "files alone" it expects {false, true, false}, so a file argument stuck at false fails as well.

The existing four rows keep their names, their ticks and their expected boxes, with false in the new column. The long question text is now needed in seven rows, so I hold it once in a local QString in the data function. The comment about rows that do not start the work needs no change, because every new row is confirmed and does start it.

For the real deletion I considered turning the test into a data-driven one as well. I decided against it, because each row would then have to open and close the message store and save its message again in a file that an earlier row had cleared. A single function that goes through the choices in order needs one open store, and the message saved at the start can show that it outlasts the first two rounds.

The order follows from that: pictures, then files, then chats, then files and chats together. Before a round whose untouched cache was emptied earlier, the test writes that cache again. Without this, checking that pictures survive the file choice would fail for the wrong reason, and leaving the check out would hide exactly the mistake I am after. In the second round, exchanged files and chats would now leave both received files in place and remove message m1, so two checks would fail.

The last round keeps the combination that the test has today. By then m1 is gone, so I give the same message object the id m2 and a time one second later, save it and check that it is found before clearing. This relies on the message tables accepting a new message after a clear. The data manager describes the clear as emptying the tables, and a client has to store new messages afterwards, so I take that as safe.

Each file cache is now a list of two paths. Pictures are the full picture and its thumbnail, as before. Received files are one at the top of the files folder and the existing one in the subfolder, so both levels are covered. A small helper returns those paths that still exist, and comparing its result with the full list or with an empty list says "all stayed" or "all went" in one check. That is stricter than testing a single file, because a half-emptied cache equals neither.

Showing a dialog, setting its three boxes and clicking "确定" would otherwise be repeated for every round, so that goes into one helper which both tests use. It deliberately does not wait for the result. The worker test has to look at state 1 while the work is held up, and the deletion test waits for state 2 with QTRY_COMPARE in its own body, where a failure ends the test directly.

The existing safety checks remain. The files folder itself must still be there after its contents are cleared, and the file in the folder the user chose for saving must not be touched. Both are now checked after the files-only round and again after the combined one, since those are the two rounds that clear received files.

Nothing here expects behaviour beyond what the dialog already promises: it deletes the chosen caches and no others. Two comments become false and have to follow: the one saying that the file box is left alone in all rows, and the one describing two dialogs in the deletion test. The cost is two more short real clears and four more rows, which seems small for an action that the dialog itself calls irreversible.

@@ -38,6 +38,36 @@
 // Nothing is put between the two parts, so the folder has to end with its separator.
 QString userPath(const UnicodeString& folder, const QString& name) {
     return toQString(folder) + name;
+}
+
+bool writeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!writeFile(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Those of the paths that exist, in the order given: the whole list when a cache was left alone,
+// an empty one when it was cleared. A cache cleared by half equals neither.
+QStringList existing(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// Shows the dialog, ticks exactly these boxes and presses "确定". Does not wait for the work.
+void clickOkWith(CClearCacheWin& dialog, bool pictures, bool files, bool chats) {
+    dialog.show();
+    dialog.pictureCheck()->setChecked(pictures);
+    dialog.fileCheck()->setChecked(files);
+    dialog.chatCheck()->setChecked(chats);
+    dialog.getOkButton()->click();
 }
 }  // namespace
 
@@ -232,6 +262,7 @@
 
 void TestAboutClearCache::okAsksFirstThenWorksOffTheGuiThread_data() {
     QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("files");
     QTest::addColumn<bool>("chats");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("box");
@@ -239,18 +270,23 @@
     // What the work reports: false when the chat records could be neither
     // cleared nor kept to be cleared.
     QTest::addColumn<bool>("cleared");
+    const QString question = "确定要清除所选的缓存吗？删除后无法恢复。";
     QTest::newRow("nothing chosen")
-        << false << false << true << "请选择要清除的缓存!" << false << true;
-    QTest::newRow("not confirmed")
-        << true << false << false << "确定要清除所选的缓存吗？删除后无法恢复。" << false << true;
-    QTest::newRow("confirmed") << true << true << true << "确定要清除所选的缓存吗？删除后无法恢复。"
-                               << true << true;
+        << false << false << false << true << "请选择要清除的缓存!" << false << true;
+    QTest::newRow("not confirmed") << true << false << false << false << question << false << true;
+    QTest::newRow("confirmed") << true << false << true << true << question << true << true;
+    // One box at a time, so that no two choices can be exchanged unnoticed.
+    QTest::newRow("pictures alone") << true << false << false << true << question << true << true;
+    QTest::newRow("files alone") << false << true << false << true << question << true << true;
+    QTest::newRow("chats alone") << false << false << true << true << question << true << true;
+    QTest::newRow("all three") << true << true << true << true << question << true << true;
     QTest::newRow("confirmed, but the disk has no room to keep the clear")
-        << true << true << true << "确定要清除所选的缓存吗？删除后无法恢复。" << true << false;
+        << true << false << true << true << question << true << false;
 }
 
 void TestAboutClearCache::okAsksFirstThenWorksOffTheGuiThread() {
     QFETCH(bool, pictures);
+    QFETCH(bool, files);
     QFETCH(bool, chats);
     QFETCH(bool, confirm);
     QFETCH(QString, box);
@@ -270,10 +306,7 @@
         return cleared;
     });
     CClearCacheWin dialog;
-    dialog.show();
-    dialog.pictureCheck()->setChecked(pictures);
-    dialog.chatCheck()->setChecked(chats);
-    dialog.getOkButton()->click();
+    clickOkWith(dialog, pictures, files, chats);
     QCOMPARE(m_fixture.boxes.size(), 1);
     QCOMPARE(m_fixture.boxes[0].text, box);
     // Only the question that can be declined has a cancel button; the request to choose something
@@ -288,9 +321,8 @@
     }
     // Deleting until the work is done, without holding up the window.
     QCOMPARE(dialog.displayState(), 1);
-    // In the order pictures, files, chats. Both rows that get here tick the first and the last,
-    // and the file box is left alone in all rows.
-    QTRY_COMPARE(asked, (QList<bool>{true, false, true}));
+    // In the order pictures, files, chats, each as its own box was ticked.
+    QTRY_COMPARE(asked, (QList<bool>{pictures, files, chats}));
     QVERIFY(workThread != QThread::currentThread());
     QCOMPARE(dialog.displayState(), 1);
     release.release();
@@ -310,8 +342,9 @@
 }
 
 // No cleaner is set here, so the dialog deletes for real, in the fixture's user folders and the
-// message store. Two dialogs are used one after the other, so that the first can show that what
-// was not chosen stays.
+// message store. Each choice is taken alone in a dialog of its own, and what was not chosen has to
+// stay; a cache emptied by an earlier dialog is filled again for that. Files and chat records are
+// chosen together at the end.
 void TestAboutClearCache::choicesDeleteTheirCaches() {
     const CAppPaths& paths = orvel()->config()->paths;
     CDataManager* data = CDataManager::instance();
@@ -329,14 +362,18 @@
     QVERIFY(data->messageTables.saveMessage(message));
     QVERIFY(data->messageTables.messageExists(message.conversationId(), L"m1"));
 
-    const QString picture = userPath(paths.imgDir, "p.jpg");
+    const auto stored = [&](const UnicodeString& id) {
+        return data->messageTables.messageExists(message.conversationId(), id);
+    };
     // The same name in two folders: the picture choice has to clear the full pictures and their
     // thumbnails alike.
-    const QString thumbnail = userPath(paths.imgThumbnailDir, "p.jpg");
-    // Lies in a subfolder, so clearing the files has to go down the tree and not stop at the top
-    // level.
-    const QString received = userPath(paths.filesDir, "sub/报告.doc");
-    QVERIFY(writeFile(picture) && writeFile(thumbnail) && writeFile(received));
+    const QStringList pictures{userPath(paths.imgDir, "p.jpg"),
+                               userPath(paths.imgThumbnailDir, "p.jpg")};
+    // The second lies in a subfolder, so clearing the files has to go down the tree and not stop
+    // at the top level.
+    const QStringList received{userPath(paths.filesDir, "notes.txt"),
+                               userPath(paths.filesDir, "sub/报告.doc")};
+    QVERIFY(writeFiles(pictures) && writeFiles(received));
     // A folder the user chose for saved files is never touched.
     const QString chosen = m_temp.path() + "/mine/keep.doc";
     QVERIFY(writeFile(chosen));
@@ -345,27 +382,45 @@
     orvel()->config()->userConfig.update(
         [&](CUserSettings& s) { s.fileSavePath = toUnicode(m_temp.path() + "/mine/"); });
 
-    CClearCacheWin dialog;
-    dialog.show();
-    dialog.pictureCheck()->setChecked(true);
-    dialog.getOkButton()->click();
-    QTRY_COMPARE(dialog.displayState(), 2);
-    QVERIFY(!QFile::exists(picture));
-    QVERIFY(!QFile::exists(thumbnail));
-    QVERIFY(QFile::exists(received));
-    QVERIFY(data->messageTables.messageExists(message.conversationId(), L"m1"));
-
-    CClearCacheWin second;
-    second.show();
-    second.fileCheck()->setChecked(true);
-    second.chatCheck()->setChecked(true);
-    second.getOkButton()->click();
-    QTRY_COMPARE(second.displayState(), 2);
-    QVERIFY(!QFile::exists(received));
+    CClearCacheWin picturesOnly;
+    clickOkWith(picturesOnly, true, false, false);
+    QTRY_COMPARE(picturesOnly.displayState(), 2);
+    QCOMPARE(existing(pictures), QStringList());
+    QCOMPARE(existing(received), received);
+    QVERIFY(stored(L"m1"));
+
+    QVERIFY(writeFiles(pictures));
+    CClearCacheWin filesOnly;
+    clickOkWith(filesOnly, false, true, false);
+    QTRY_COMPARE(filesOnly.displayState(), 2);
+    QCOMPARE(existing(received), QStringList());
     // The folder itself has to survive; only its contents go.
     QVERIFY(QDir(toQString(paths.filesDir)).exists());
     QVERIFY(QFile::exists(chosen));
-    QVERIFY(!data->messageTables.messageExists(message.conversationId(), L"m1"));
+    QCOMPARE(existing(pictures), pictures);
+    QVERIFY(stored(L"m1"));
+
+    QVERIFY(writeFiles(received));
+    CClearCacheWin chatsOnly;
+    clickOkWith(chatsOnly, false, false, true);
+    QTRY_COMPARE(chatsOnly.displayState(), 2);
+    QVERIFY(!stored(L"m1"));
+    QCOMPARE(existing(pictures), pictures);
+    QCOMPARE(existing(received), received);
+
+    // The first message is gone, so a later one stands for the chat records now.
+    message.id = L"m2";
+    message.time += 1000;
+    QVERIFY(data->messageTables.saveMessage(message));
+    QVERIFY(stored(L"m2"));
+    CClearCacheWin filesAndChats;
+    clickOkWith(filesAndChats, false, true, true);
+    QTRY_COMPARE(filesAndChats.displayState(), 2);
+    QCOMPARE(existing(received), QStringList());
+    QVERIFY(QDir(toQString(paths.filesDir)).exists());
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!stored(L"m2"));
+    QCOMPARE(existing(pictures), pictures);
     data->store.close();
 }
 
